The Qt timer tests change a countdown from only one place: the clock timer's first tick acts on the poll timer. Calls made from inside other deliveries are untested. A timer may turn itself off or change its own interval in its own tick, and the frame's call may restart a timer, start the next frame or stop it. Mistakes in such re-entrant use would freeze the cycle or leave stray ticks behind. Please cover these situations, including frames started with a delay below 1 ms, and keep every result independent of how late the event loop runs.

The contract in `CycleTimers` says when a countdown restarts and that neither ticks nor the frame's call come from inside a call of the interface. It does not restrict where the calls may be made from, so a tick handler or a frame callback may call back into the same object. The table test uses only one such route: the handler runs `atFirstClockTick` when `clockTicks` becomes 1, and its rows act on the poll timer.

That leaves out the more delicate situations. When a timer changes itself in its own tick, its registration is taken away or renewed while the event for that registration is still being delivered. The header says that a restart registers the same id again, so a mix-up between the old and the new registration is conceivable. The communication cycle probably does this as well, since the poll timer drives its state machine and a state is likely to choose the next interval.

The frame has a similar hazard. `StartFrame` stores a `std::function`, and a callback that starts the next frame replaces the stored function while the callback itself is running. An adapter has to be written with that in mind. I expect the present one copes with it, because the contract allows the call, but a test should pin it down.

For the frame acting on a timer, I extend the existing table instead of writing a second one. A `fromFrame` member that defaults to false leaves the present rows as they are, and the action member becomes `act`, because it no longer always belongs to a clock tick. With `fromFrame` set, the clock tick does nothing and a frame due after 60 ms runs the action. Running every row twice is the obvious alternative, but it would double the running time of the table, and two rows are enough: one action that must leave the countdown alone and one that must restart it.

Take the row that sets the poll interval to 100 ms again from the frame. The frame is due at 60 ms, so the poll timer's new due time is 160 ms or later, and the timed-reading timer ticks first at 150 ms. `pollCountdownRestarted` is therefore true. If the same action is to enable the poll timer again, the due time stays at 100 ms and the poll timer comes before the timed-reading timer. Under the present lines neither can be expressed, because the action is tied to the condition on `kClockTimer`.

The order of the starts matters here. I start the frame after the three timers, not before them. If the process is held up between the two statements, the frame only moves later, so the restarted poll timer moves later too and still falls behind the timed-reading timer. It would take a delay of about 40 ms to push the frame past the poll timer's original due time. With the frame started first, a delay of little more than 10 ms could already put the timed-reading timer behind the restarted poll timer.

A timer that changes itself needs a different check, so it gets its own test. The clock timer acts on itself at its first tick, and I count its ticks in front of the first tick of the timed-reading timer. I avoid a case that expects an unchanged clock timer to tick twice before 150 ms. If the loop came late, the second tick could be put off, and the case would fail without any fault in the adapter. Each case therefore expects only silence or a later tick, and lateness cannot spoil either of those.

With a new interval of 200 ms set at the first clock tick, the next tick is due at 260 ms or later, well behind 150 ms, so exactly one clock tick precedes the timed reading. An adapter that kept the old countdown would tick again at 120 ms on a punctual loop, and the count would be 2. The same expectation holds when the timer is turned off, given 200 ms and turned on again inside the tick. Both cases then wait for a third clock tick, which shows that the timer goes on repeating and does not stop after one restart.

The case that turns the timer off also sets an interval of 1 ms afterwards. An interval given to a disabled timer must not start it, and with 1 ms a wrongly started timer would show itself at once. The test waits for four ticks of the poll timer and expects the clock timer to have ticked once in all. It also compares `Enabled` with the expected state, so the reported state and the observed ticks have to agree.

I count in front of the first timed reading, and not simply after `WaitFor` returns. One round of the event loop can deliver several timers that are due, so a late loop may hand over the timed reading and the second clock tick before the condition is looked at again. The sequence in `ticks` still shows the right order in that case, whereas a plain total would be 2.

For the frame, one callback starts itself again from inside its own call. The delay is `frames - 2`, so the first three calls pass -1, 0 and 1 ms, which also covers the rule that a delay counts as at least 1 ms. The fourth call starts another frame and stops it before returning. A flag that is set while the callback runs catches a nested call, and three clock ticks afterwards show that `frames` stays at 4. An adapter that ignored a negative delay would never reach the fourth call, and `WaitFor` would fail at its limit.

The interval setup of 60, 100 and 150 ms is now needed in two tests, so I move it into one helper, which keeps the due times that the expectations rest on in a single place. The opening comment has to name the frame as a second actor and the timer that acts on itself. The comment on `pollCountdownRestarted` speaks of 60 + 110 ms, but setting the same interval again gives 60 + 100 ms, so I correct that figure as well. The expectations at the end of the table loop apply to the new rows unchanged.

@@ -1,9 +1,10 @@
 // The cycle's timers on Qt's event loop. Qt delivers timers that are due in
 // the order of their due times, also when the loop comes late, so each case
 // is told by the order of ticks of timers started together, not by clock
-// readings: the clock timer (60 ms) acts on the poll timer (100 ms) at its
-// first tick, and the poll timer's first tick comes before or after that of
-// the timed-reading timer (150 ms).
+// readings: the clock timer's first tick or the frame's call (both due at
+// 60 ms) acts on the poll timer (100 ms), and the poll timer's first tick
+// comes before or after that of the timed-reading timer (150 ms). A timer
+// that acts on itself is told by its ticks before and after that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,20 @@
 
 struct TimerCase {
   std::string name;
-  std::function<void(mainwindow::CycleTimers&)> atFirstClockTick;
-  // Due 60 + 110 ms or later (after the timed-reading timer) instead of 100.
+  std::function<void(mainwindow::CycleTimers&)> act;
+  // Due 60 + 100 ms or later (after the timed-reading timer) instead of 100.
   bool pollCountdownRestarted;
+  // The frame's call acts instead of the clock timer's first tick.
+  bool fromFrame = false;
 };
+
+// Starts the three timers together, at the intervals the cases count on.
+void StartTogether(mainwindow::CycleTimers& timers) {
+  timers.SetInterval(kClockTimer, 60);
+  timers.SetInterval(kPollTimer, 100);
+  timers.SetInterval(kTimedReadingTimer, 150);
+  for (const int t : {kClockTimer, kPollTimer, kTimedReadingTimer}) timers.SetEnabled(t, true);
+}
 
 TEST(QtCycleTimers, TicksFollowTheCountdownsAsTheyWereStarted) {
   const TimerCase cases[] = {
@@ -47,6 +58,10 @@
          t.SetEnabled(kPollTimer, true);
        },
        true},
+      {"enabled again while running, from the frame",
+       [](mainwindow::CycleTimers& t) { t.SetEnabled(kPollTimer, true); }, false, true},
+      {"the same interval set again, from the frame",
+       [](mainwindow::CycleTimers& t) { t.SetInterval(kPollTimer, 100); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +70,61 @@
     int clockTicks = 0;
     timers.SetTickHandler([&](int timer) {
       ticks.push_back(timer);
-      if (timer == kClockTimer && ++clockTicks == 1) c.atFirstClockTick(timers);
+      if (timer == kClockTimer && ++clockTicks == 1 && !c.fromFrame) c.act(timers);
     });
-    timers.SetInterval(kClockTimer, 60);
-    timers.SetInterval(kPollTimer, 100);
-    timers.SetInterval(kTimedReadingTimer, 150);
-    for (const int t : {kClockTimer, kPollTimer, kTimedReadingTimer}) timers.SetEnabled(t, true);
+    StartTogether(timers);
+    if (c.fromFrame) timers.StartFrame(60, [&] { c.act(timers); });
     const auto ticked = [&](int timer) { return std::find(ticks.begin(), ticks.end(), timer) != ticks.end(); };
     ASSERT_TRUE(WaitFor([&] { return ticked(kPollTimer) && ticked(kTimedReadingTimer); }));
     const auto first = [&](int timer) { return std::find(ticks.begin(), ticks.end(), timer) - ticks.begin(); };
     EXPECT_EQ(first(kTimedReadingTimer) < first(kPollTimer), c.pollCountdownRestarted);
     EXPECT_EQ(first(kClockTimer), 0);
+  }
+}
+
+// The clock timer acts on itself at its first tick: it is then silent for
+// good, or due again 60 + 200 ms or later, after the timed-reading timer.
+TEST(QtCycleTimers, ATimerMayChangeItselfFromItsOwnTick) {
+  const struct {
+    std::string name;
+    std::function<void(mainwindow::CycleTimers&)> act;
+    bool ticksAgain;
+  } cases[] = {
+      {"turned off, then a new interval",
+       [](mainwindow::CycleTimers& t) {
+         t.SetEnabled(kClockTimer, false);
+         t.SetInterval(kClockTimer, 1);
+       },
+       false},
+      {"a longer interval", [](mainwindow::CycleTimers& t) { t.SetInterval(kClockTimer, 200); }, true},
+      {"a longer interval while off, then on",
+       [](mainwindow::CycleTimers& t) {
+         t.SetEnabled(kClockTimer, false);
+         t.SetInterval(kClockTimer, 200);
+         t.SetEnabled(kClockTimer, true);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mainwindow::QtCycleTimers timers;
+    std::vector<int> ticks;
+    const auto count = [&](int timer) { return std::count(ticks.begin(), ticks.end(), timer); };
+    timers.SetTickHandler([&](int timer) {
+      ticks.push_back(timer);
+      if (timer == kClockTimer && count(kClockTimer) == 1) c.act(timers);
+    });
+    StartTogether(timers);
+    ASSERT_TRUE(WaitFor([&] { return count(kTimedReadingTimer) >= 1; }));
+    const auto firstReading = std::find(ticks.begin(), ticks.end(), kTimedReadingTimer);
+    EXPECT_EQ(std::count(ticks.begin(), firstReading, kClockTimer), 1);
+    EXPECT_EQ(timers.Enabled(kClockTimer), c.ticksAgain);
+    if (c.ticksAgain) {
+      EXPECT_TRUE(WaitFor([&] { return count(kClockTimer) >= 3; }));
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return count(kPollTimer) >= 4; }));
+      EXPECT_EQ(count(kClockTimer), 1);
+    }
   }
 }
 
@@ -116,5 +175,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"frame", "clock", "clock", "clock", "clock", "clock", "clock"}));
 }
 
+// Each call starts the next frame, after -1, 0 and 1 ms (the first two count
+// as 1 ms); the fourth call stops the frame it has just started.
+TEST(QtCycleTimers, TheFrameMayStartAndStopTheNextFromItsOwnCall) {
+  mainwindow::QtCycleTimers timers;
+  int clockTicks = 0;
+  timers.SetTickHandler([&](int) { ++clockTicks; });
+  int frames = 0;
+  bool inside = false;
+  std::function<void()> frame = [&] {
+    EXPECT_FALSE(inside) << "no call from inside a call";
+    inside = true;
+    if (++frames <= 4) timers.StartFrame(frames - 2, frame);
+    if (frames == 4) timers.StopFrame();
+    inside = false;
+  };
+  timers.StartFrame(1, frame);
+  ASSERT_TRUE(WaitFor([&] { return frames >= 4; }));
+  timers.SetInterval(kClockTimer, 60);
+  timers.SetEnabled(kClockTimer, true);
+  ASSERT_TRUE(WaitFor([&] { return clockTicks >= 3; }));
+  EXPECT_EQ(frames, 4);
+}
+
 }  // namespace
 }  // namespace cycletest
